The face-analysis tests never cover two kinds of service answer: a redirect, and a reply that goes on without end. The client promises not to follow redirects and to treat a reply over 4 MB as a failure, yet a regression in either promise would go unnoticed. Both should count among the analysis failures that keep the earlier face records and blame the request in the alert. The client's own answer should be pinned too: a redirect comes back with its status, a one-megabyte reply arrives whole, and an endless one is cut off well before the time-out.

The failure table describes each service answer by a status, a body and the two flags `refused` and `neverAnswers`. The loop passes only `row.status` and `row.body` to `server.setReply`, so a row can change what a complete reply says, or withhold the reply, but it cannot send a Location header or a body that never ends. These are two answers a real web service or something between it and the player can plausibly give.

`CurlFaceClient` makes explicit promises about both. It documents that redirects are not followed, and that a reply over 4 MB is a failure, just like one past the time-out. The loopback server can already script both situations, because its `Reply` struct has a `location` and an `endlessBody` field. The missing part is only in the tests, so nothing outside them has to change.

I extend the table instead of writing separate analysis tests, because the loop already checks what matters to the player: the earlier records stay, the flags are right, and the alert shows the text of the row's message key. I add `redirects` and `endlessBody` after `messageKey`, both with a default of false. That way the existing rows stay as they are, and only the two new rows spell out the extra values. The loop then fills a `LoopbackHttpServer::Reply` from the row instead of calling the overload that takes a status and a body.

The redirect row must fail clearly if the client ever starts following. I therefore script a second path, `/moved`, that answers 200 with `s_threeFaces`. With the promised behaviour the analysis sees status 307 and a small HTML body, which is neither a success nor JSON, so the message key is `facerequestfailed`. If the client followed the redirect, it would receive three good faces, and the check that two records remain would fail. I also expect zero requests on `/moved`. That check holds for the other rows as well, because none of them should ever reach that path.

For the endless row I use `s_threeFaces` as the repeated body. Its first copy is already a complete, valid reply, so this row also shows that a transfer which is cut off does not have its partial text read as faces. Under the present lines, status 200 with this body would simply be a successful reply with three faces, and there is no way to turn it into a failure except by withholding the answer. With `endlessBody` set, the same status and body must end as `facerequestfailed`, with both earlier records kept.

The table cannot tell which limit stopped the endless transfer. Its service uses a one-second time-out, and the repeated text is short, so either the size bound or the time-out may come first. Both are failures, so the row is stable, but it would still pass if the size bound disappeared. That is why the client also needs a direct test with a much longer time-out.

In that direct test I give the client 20 seconds and let the server repeat a block of 64 KB. Just over 64 such blocks pass 4 MB, which a loopback connection should deliver quickly. I expect `delivered` to be false and the call to take less than 15 seconds. The figure of 15 is deliberately loose: it leaves room for a busy machine, yet it stays clearly below 20, so a client that only stopped at its time-out would fail the check. Measuring the time needs `std::chrono`, hence the new include.

A size bound can also be wrong in the other direction, so the same test first asks for a reply of 1024 * 1024 bytes. It is well under 4 MB and must arrive with every byte in place. I compare the strings with `==` inside `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` on two such strings would put a megabyte of text into the test output. I do not test the exact 4 MB edge, since the documentation does not say whether a megabyte there means 1000 or 1024 kilobytes.

The redirect gets a direct test too, because the table sees only the final alert. `FaceDetectReply` documents `delivered` as true when any HTTP status came, so a redirect that is not followed should give `delivered` true and `httpStatus` 307, with one request on `/detect` and none on `/moved`. I choose 307 because it preserves the method and the body, so following it would post the photo and the form a second time. The Location value is a plain path, which keeps everything on the test's own server.

Both direct tests call `detect` on the test's own thread. The call blocks until it has a result, and implementations keep no main-thread state, so this is safe and avoids a worker that would add nothing here. I place them in the `FaceAnalysisTest` fixture because it already provides `m_server`. The existing rows keep their statuses, bodies and expectations, so the table is only stricter than before.

@@ -2,6 +2,7 @@
 // the main thread, the "Fail" alert, and a full-screen ad after every analysis.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/AppController.h"
@@ -163,6 +164,8 @@
         bool refused;
         bool neverAnswers;
         const char* messageKey; // a reply without a face blames the photo, anything else the request
+        bool redirects = false;   // the reply points at "/moved", which would answer with faces
+        bool endlessBody = false; // the body is sent again and again, without an end
     };
     // An empty object counts as a reply with no face, just like an empty face array. The truncated
     // body is the three-face reply cut at 60 characters. The two deep rows go past the nesting
@@ -178,13 +181,24 @@
         {"time-out", 200, s_threeFaces, false, true, "facerequestfailed"},
         {"nested too deep", 200, std::string(100000, '['), false, false, "facerequestfailed"},
         {"faces nested too deep", 200, repeated(R"({"face":)", 20000), false, false, "facerequestfailed"},
+        {"redirected", 307, "<html>moved</html>", false, false, "facerequestfailed", true, false},
+        // The first copy of the body alone would read as three faces. The transfer ends at the size
+        // bound or at the one-second time-out, whichever comes first.
+        {"endless", 200, s_threeFaces, false, false, "facerequestfailed", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh server per row keeps the never-answer setting and recorded requests from
         // carrying into the next row.
         LoopbackHttpServer server;
-        server.setReply("/detect", row.status, row.body);
+        LoopbackHttpServer::Reply reply;
+        reply.status = row.status;
+        reply.body = row.body;
+        reply.endlessBody = row.endlessBody;
+        if (row.redirects)
+            reply.location = "/moved";
+        server.setReply("/detect", reply);
+        server.setReply("/moved", 200, s_threeFaces);
         server.setNeverAnswer(row.neverAnswers);
         // The refused row points at a port no server listens on, so the connection itself fails.
         const std::string url =
@@ -197,6 +211,7 @@
 
         ASSERT_EQ(2u, g_faceResults.size()) << "the earlier records stay";
         EXPECT_EQ(11, g_faceResults[0]->m_age);
+        EXPECT_EQ(0, server.requestCount("/moved")) << "a redirect is not followed";
         EXPECT_EQ(2, CCUserDefault::sharedUserDefault()->getIntegerForKey("num"));
         EXPECT_EQ(0, g_faceResultReady);
         EXPECT_EQ(1, g_faceDetectFailed);
@@ -301,6 +316,45 @@
     // A request after quitting is not sent at all.
     EXPECT_FALSE(PlatformServices::instance().faceClient()->detect("jpeg").delivered);
     EXPECT_EQ(1, m_server.requestCount("/detect"));
+}
+
+// The client is asked directly, so its reply is seen before the analysis judges it. A 307 keeps the
+// method and the body, so following it would post the whole form a second time.
+TEST_F(FaceAnalysisTest, ARedirectComesBackAsTheReplyAndIsNotFollowed) {
+    LoopbackHttpServer::Reply moved;
+    moved.status = 307;
+    moved.location = "/moved";
+    m_server.setReply("/detect", moved);
+    m_server.setReply("/moved", 200, s_threeFaces);
+    CurlFaceClient client(m_server.url("/detect"), s_key, s_secret, 20);
+
+    const FaceDetectReply reply = client.detect("jpeg");
+    EXPECT_TRUE(reply.delivered) << "any status is an answer";
+    EXPECT_EQ(307, reply.httpStatus);
+    EXPECT_EQ(1, m_server.requestCount("/detect"));
+    EXPECT_EQ(0, m_server.requestCount("/moved"));
+}
+
+// A reply may hold up to 4 MB. One megabyte must arrive whole, and a body without an end must be cut
+// off by its size, long before the time-out of 20 seconds.
+TEST_F(FaceAnalysisTest, AMegabyteReplyArrivesWholeAndAnEndlessOneIsCutOff) {
+    const std::string large(1024 * 1024, 'x');
+    m_server.setReply("/detect", 200, large);
+    CurlFaceClient client(m_server.url("/detect"), s_key, s_secret, 20);
+    const FaceDetectReply whole = client.detect("jpeg");
+    ASSERT_TRUE(whole.delivered);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(large == whole.body) << "received " << whole.body.size() << " bytes";
+
+    LoopbackHttpServer::Reply endless;
+    endless.body = std::string(64 * 1024, 'x');
+    endless.endlessBody = true;
+    m_server.setReply("/detect", endless);
+    const auto start = std::chrono::steady_clock::now();
+    const FaceDetectReply cut = client.detect("jpeg");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(cut.delivered);
+    EXPECT_LT(taken.count(), 15.0) << "ended by the size, not by the time-out";
 }
 
 // HTTPS is allowed to any host, plain HTTP only to this machine. A loopback address placed before
